When the host throws out of a suite's first acquisition, or out of giving the suite back while a failed acquisition is undone, `Suite::acquire` leaves a use count with no usable suite behind it. Later calls on that object then fail without asking the host. A failed first acquisition should always leave the count at 0 and the pointer null, and an exception raised by the acquisition itself should still reach the caller.

The first acquisition in `Suite::acquire` promises to be undone entirely when it fails, so that the next use asks the host again. That holds when `AcquireSuite` returns an error, because `undoAcquire` clears the pointer and sets the count to 0. It does not hold when `AcquireSuite` throws, because that call stands outside any `try`. The count has evidently been raised before this point, since the branch just above decrements it on its own failure. An exception therefore leaves it at 1 with a null pointer, which is exactly the count without a table that the comment wants to avoid.

The undo has the same weakness. `undoAcquire` calls `basicSuite->ReleaseSuite` directly and only afterwards clears the pointer and the count. The bridge already treats a throwing release as possible: `__releaseSuiteNoThrow` exists for that case, asks a second time and drops whatever is thrown then. If the release throws inside `undoAcquire`, both resets are skipped. When this happens in the handler around `push_back`, the new exception also replaces the one that was about to be raised again.

I extend the existing `try` over the host call and keep a local `given`, which becomes true only once the host has answered `kNoErr`. Each failure then passes `given` to `undoAcquire`, so a suite goes back to the host only if the host handed it over. Raising the count only after success would also fix the throwing acquisition, but it would change how the count is taken and leave the release problem in place. Swallowing the exception and returning false would hide a memory failure that currently reaches the caller, so I rethrow it. In `undoAcquire` I go through `__releaseSuiteNoThrow` and still pass its answer to `neutralAnswer`, because nothing more can be done with a refused release.

Take a host whose `AcquireSuite` throws `std::bad_alloc` once and then works. At present the first `acquire` throws and leaves the count at 1. A second `acquire` on the same object probably takes the branch for a suite already held, finds no table and returns false. With the change the first call still throws, but the count is 0, so the second call asks the host and succeeds. Now take a host that answers `kNoErr` with a null table and throws from every `ReleaseSuite`. At present `acquire` throws from the undo and leaves the count at 1. With the change the release is tried twice, `acquire` returns false and the count is 0.

An ordinary refusal still returns false without a release, and a successful acquisition still puts the object on the list. Tests should pin both throwing hosts, checking `useCount()`, `pointer()` and a later successful `acquire` on the same object. The first test should also check that the original exception gets out and that `ReleaseSuite` is not called, since the host gave nothing. A failing `push_back` is harder to provoke, but it goes through the same handler with `given` true.

@@ -85,34 +85,35 @@
     --entry->second;
     return false;
   }
-  // The first acquisition asks the host. When the host refuses, it is
-  // undone entirely: the count goes back to 0 and the object stays off the
-  // suite list, so the next use asks the host again instead of finding a
-  // count without a table, and failed objects do not pile up on the list.
+  // The first acquisition asks the host. When the host refuses, or throws
+  // because its own memory ran out, it is undone entirely: the count goes
+  // back to 0 and the object stays off the suite list, so the next use asks
+  // the host again instead of finding a count without a table, and failed
+  // objects do not pile up on the list. A success without a table is of no
+  // use, and one that cannot go on the list (memory ran out) would never be
+  // given back: either is undone too, and the suite goes back to the host.
   AIErr refused = kNoErr;
-  keptAnswer(basicSuite->AcquireSuite(name_.c_str(), version_, pointer_), &refused);
-  if (refused != kNoErr) {
-    undoAcquire(entry->second, false);
-    return false;
-  }
-  // A success without a table is of no use, and one that cannot go on the
-  // list (memory ran out) would never be given back: either is undone.
-  if (!pointer()) {
-    undoAcquire(entry->second, true);
-    return false;
-  }
+  bool given = false;
   try {
+    keptAnswer(basicSuite->AcquireSuite(name_.c_str(), version_, pointer_), &refused);
+    given = refused == kNoErr;
+    if (!given || !pointer()) {
+      undoAcquire(entry->second, given);
+      return false;
+    }
     globals->suites.push_back(this);
   } catch (...) {
     // Refusal: raised on.
-    undoAcquire(entry->second, true);
+    undoAcquire(entry->second, given);
     throw;
   }
   return true;
 }
 
 void Suite::undoAcquire(int32_t& count, bool given) {
-  if (given) neutralAnswer(basicSuite->ReleaseSuite(name_.c_str(), version_), NeutralPlace::kHostObjectGivenBack);
+  // A release that throws may not end the undoing: the pointer and the count
+  // would stay as they are, and what acquire is raising would be replaced.
+  if (given) neutralAnswer(__releaseSuiteNoThrow(name_.c_str(), version_), NeutralPlace::kHostObjectGivenBack);
   *pointer_ = nullptr;
   ++gClears;
   count = 0;
